The level rules come in pairs that must tell the same story, but the tests never compare them. A mini-game can be reported as due while none is owed, and the tests don't check for that. The gathered wallpaper elements are also not checked at levels 10 and 30, where bands begin, or at 9, 19 and 29, where bands end, so a band that starts one level late passes. Please make the tests catch disagreement within each pair, and check the gathered elements at both edges of the bands. Players would otherwise miss a reward they earned. The rules themselves stay as they are.

The two mini-game rules answer one question in two forms. `isMinigameUnlockDue` says whether something is still owed, and `miniGameOwed` says which game it is, with 0 for none. Each has its own table of cases, and each table is fed to one function only. Nothing requires the yes/no answer to match the named game, so the two could drift apart at any level that only one table contains.

The table for the gathered wallpaper elements has a plainer gap. It has levels 4, 5, 12, 20, 39 and 40. The bands start at 5, 10, 20, 30 and 40, so the starts at 10 and 30 are missing, and so are the last levels 9, 19 and 29. Suppose `levelWallpaperElementsUpTo` compared with `>` instead of `>=` for the second band. Level 10 would then give only 6, while level 12 would still give 6, then 0, and every present row would pass. If the band of element 13 began at 31, level 30 would go wrong just as quietly, because the nearest rows are 20 and 39.

For the mini-games I send every case to both rules. In the first table the extra check is that `miniGameOwed` is non-zero exactly when `due` is true. In the second it is that `isMinigameUnlockDue` is true exactly when `owed` is not 0. For level 15 with game 1 unlocked and game 2 locked, the present check only confirms that nothing is due. With the new check, `miniGameOwed` must also return 0 there. For level 25 with the same statuses, it must return something other than 0. The reverse check does the same for level 999 with only game 2 unlocked, where game 1 is owed and the yes/no rule must therefore say true.

One could merge the two tables into one with both expected answers. I prefer to keep them apart, because the second has a comment about the order from level 20 and exists to pin that order. I do add a few cases where the game 2 status is set early or right at a threshold. At level 9 with game 2 unlocked nothing is due, at level 10 game 1 is due, and at level 20 game 1 is still due. The second table gets level 10 with each game unlocked in turn, giving 0 and 1. All of these follow from the declared rule that game 1 counts from level 10 and game 2 from level 20.

For the wallpapers I write out both edges of each band as literal rows, with level 1 below them and 999 for the top band, which has no upper edge. Level 9 must give only 6, and level 10 must give 6, then 0. Level 29 stays at three elements, and level 30 adds 13. Literal rows matter here because they state the answer without relying on another function.

Literal rows still say nothing about most of the levels inside a band, nor about whether `levelWallpaperFor` agrees with the gathered list. So I add a walk over levels 1 to 50 that builds the expected list as it goes, appending the band's element whenever the level equals its milestone. At level 4 the list is empty and there must be no wallpaper. At level 12 the list is 6, then 0, and the band's own element must be the last one, 0. By level 50 the list is 6, 0, 9, 13, 17.

Element 0 needs care in that walk. It is a real wallpaper, so I cannot use the element's value to tell whether a level has one. I compare `has_value()` with whether the expected list is non-empty, and I do it with `ASSERT_EQ`, so neither the optional nor `back()` is touched when the two disagree. The list comparison comes before that assertion, so a failing level still reports both.

The walk alone would not be enough. If both wallpaper functions moved a band together, they would still agree with each other, and only the literal expectations would object. That is why I want the rows and the walk side by side. The failure messages name the level, and the mini-game cross-checks also name the rule that disagrees, so a failure points directly to the rule and the inputs.

@@ -23,9 +23,13 @@
   const Case cases[] = {
       {1, 0, 0, false},  {9, 0, 0, false}, {10, 0, 0, true},   {10, 1, 0, false}, {15, 1, 0, false},
       {19, 1, 0, false}, {19, 0, 1, true}, {20, 1, 0, true},   {20, 0, 0, true},  {20, 1, 1, false},
-      {25, 1, 0, true},  {25, 0, 1, true}, {999, 1, 1, false}, {999, 1, 0, true},
+      {25, 1, 0, true},  {25, 0, 1, true}, {999, 1, 1, false}, {999, 1, 0, true}, {9, 0, 1, false},
+      {10, 0, 1, true},  {20, 0, 1, true},
   };
   for (const Case& c : cases) {
+    // The rule that names the game must name one exactly when one is due.
+    EXPECT_EQ(rules::miniGameOwed(c.level, c.game1, c.game2) != 0, c.due)
+        << "miniGameOwed, level " << c.level << " game1 " << c.game1 << " game2 " << c.game2;
     EXPECT_EQ(rules::isMinigameUnlockDue(c.level, c.game1, c.game2), c.due)
         << "level " << c.level << " game1 " << c.game1 << " game2 " << c.game2;
   }
@@ -42,9 +46,13 @@
   // 2, and game 1 follows once game 2 is in.
   const Case cases[] = {
       {9, 0, 0, 0},  {10, 0, 0, 1}, {19, 1, 0, 0}, {19, 0, 1, 1},  {20, 0, 0, 2},
-      {20, 1, 0, 2}, {20, 0, 1, 1}, {20, 1, 1, 0}, {999, 0, 1, 1},
+      {20, 1, 0, 2}, {20, 0, 1, 1}, {20, 1, 1, 0}, {999, 0, 1, 1}, {10, 1, 0, 0},
+      {10, 0, 1, 1},
   };
   for (const Case& c : cases) {
+    // The yes/no rule must agree: something is due exactly when a game is owed.
+    EXPECT_EQ(rules::isMinigameUnlockDue(c.level, c.game1, c.game2), c.owed != 0)
+        << "isMinigameUnlockDue, level " << c.level << " game1 " << c.game1 << " game2 " << c.game2;
     EXPECT_EQ(rules::miniGameOwed(c.level, c.game1, c.game2), c.owed)
         << "level " << c.level << " game1 " << c.game1 << " game2 " << c.game2;
   }
@@ -80,17 +88,42 @@
     std::vector<int> elements;
   };
   // The vectors are compared in order, lowest band first: level 12 gives 6, then 0.
+  // Bands are probed at both edges; the top band has no upper edge, so 999 stands in for it.
   const Case cases[] = {
+      {1, {}},
       {4, {}},
       {5, {6}},
+      {9, {6}},
+      {10, {6, 0}},
       {12, {6, 0}},
+      {19, {6, 0}},
       {20, {6, 0, 9}},
+      {29, {6, 0, 9}},
+      {30, {6, 0, 9, 13}},
       {39, {6, 0, 9, 13}},
       {40, {6, 0, 9, 13, 17}},
+      {999, {6, 0, 9, 13, 17}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rules::levelWallpaperElementsUpTo(c.level), c.elements) << "level " << c.level;
   }
 }
 
+TEST(LevelWallpaper, ElementsGrowOnlyAtMilestones) {
+  // Walks up through the bands: a milestone appends its band's element, and the levels up to the
+  // next milestone keep the same list, which ends with the element of their own band.
+  std::vector<int> expected;
+  for (int level = 1; level <= 50; ++level) {
+    const auto wallpaper = rules::levelWallpaperFor(level);
+    if (wallpaper.has_value() && wallpaper->milestone == level) {
+      expected.push_back(wallpaper->element);
+    }
+    EXPECT_EQ(rules::levelWallpaperElementsUpTo(level), expected) << "level " << level;
+    ASSERT_EQ(wallpaper.has_value(), !expected.empty()) << "level " << level;
+    if (wallpaper.has_value()) {
+      EXPECT_EQ(wallpaper->element, expected.back()) << "level " << level;
+    }
+  }
+}
+
 }  // namespace
